A window that is restored without getting the input focus, from minimised or maximised, is reported as focused, so the game runs while the player is working in another window. Such a restore should leave the window unfocused, and a minimised window should not become focused when a focus event arrives.

In PollEvents, `focused_` follows whichever window event came last: FOCUS_LOST and MINIMIZED set it to false, FOCUS_GAINED and RESTORED set it to true. Two independent facts, input focus and being minimised, are squeezed into one bool. RESTORED only says that the window has left the minimised or maximised state and tells nothing about focus. The header defines `Focused()` as having the input focus and not being minimised, and the game pauses on that answer, so a wrong true lets the game run unattended.

Take a window that loses focus and is then un-maximised by the window manager while another window stays in front. The events are FOCUS_LOST, then RESTORED. The present lines set `focused_` to false and then to true. With the new lines, both events read the window flags, `SDL_WINDOW_INPUT_FOCUS` is absent, and `focused_` stays false. In the other direction, FOCUS_GAINED for a window that is still minimised gives true today and gives false afterwards, because `SDL_WINDOW_MINIMIZED` is set.

Dropping the RESTORED test alone is not enough: if focus arrives while the window is still minimised, the later RESTORED has to turn the value true. Keeping two bools would work too, but they would need to persist between calls and so would need new members in the header, and they would duplicate state that SDL already holds. I therefore use the four events as triggers and take the value from `SDL_GetWindowFlags`. SDL updates those flags before it queues the corresponding event, so they are current when the event is read.

The flags describe the window now, not at the moment an older queued event was made. If a loss and a gain wait in the same queue, both may read true, but the value after the loop is the right one, and that is probably all the game loop uses. An ordinary minimise and restore that gives focus back still ends at true once the focus arrives. A test should pin down a RESTORED event on an unfocused window leaving `Focused()` false, and restore followed by focus making it true; it needs a real window, because the flags come from SDL.

@@ -108,6 +108,12 @@
   };
   // Left is 0, right is 1, and the middle button and any extra ones share 2.
   auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
+  // Input focus and minimising change independently and in either order, so the answer comes from
+  // the window's flags, which SDL updates before it queues the event, and not from the event.
+  auto hasFocus = [&] {
+    const Uint32 flags = SDL_GetWindowFlags(win);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -117,10 +123,12 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == SDL_GetWindowID(win))
           world.RequestQuit();
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-          focused_ = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-          focused_ = true;
+        // A window can be restored, from minimised or maximised, without getting the focus.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_RESTORED)
+          focused_ = hasFocus();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // Updated in the middle of the queue, so that events behind this one in the same loop
           // are converted with the new size.
